The analysis window offers no list of its tabs in the menu bar, where File is the only menu. Moving straight to a given analysis takes the mouse or that tab's own access key, and the menus never say which tab is current. Please add a menu titled Schede that lists every tab in tab order under its usual title, ticks the current one however it was reached, and switches to the tab that is chosen. The first nine tabs should also answer to Ctrl+1 through Ctrl+9. Existing tab titles, access keys and Ctrl+Q must keep working as they do.

The constructor gives the window a File menu with one entry, `actEsci`, which has the shortcut Ctrl+Q and closes the window. `AddTab` names a scroll area after the page, sets its accessible name and passes it to `tabs_->addTab`. Nothing connects the two, so the menu bar knows nothing about the tabs. A user can click a tab, press its access key or step through with Ctrl+Tab, but no menu lists the analyses or shows a direct shortcut to one of them.

The program adds two pages, "Caso sin&golo" and then "Pia&nificazione". Under the present lines these calls produce two tabs and leave the menu bar with File alone, so Ctrl+2 does nothing in this window. With the new lines, the same calls also fill a Schede menu with two checkable entries that carry those titles and the shortcuts Ctrl+1 and Ctrl+2. Right after the second call the first entry is ticked, because the first tab is still current. Pressing Ctrl+2 then shows the planning page and moves the tick to the second entry.

`AddTab` is the right place to create an entry, since every page passes through it with its title. Filling the menu just before it opens would be an alternative, but the entries would not exist until the user had opened the menu once, so their shortcuts would be dead until then. Creating them together with the tabs makes the shortcuts work from the start. It also keeps the public interface as it is, so the callers need no change.

The class declares only `tabs_` as a member, and I want to leave the declaration alone. The menu therefore gets an object name in the constructor, and `AddTab` finds it again under the menu bar with `findChild`. The name comes from one small function, `TabsMenuName`, so the two places cannot drift apart. The action group is a child of the menu, and the helper that builds an entry finds it there by type. The lookup runs once per tab, so its cost does not matter.

The tick has to follow the tab widget and not only the menu, because a click, an access key or Ctrl+Tab changes the page without touching any entry. I connect `QTabWidget::currentChanged` to a lambda that checks the entry at the same index. `AddTab` appends both the entry and the tab, so the positions in the menu and in the tab widget match. `QActionGroup` is exclusive by default, so checking one entry unchecks the previous one, and choosing the entry of the current tab leaves it ticked. An index without an entry, such as -1 when there is no current tab, gets a null pointer from `value` and is ignored.

The order inside `AddTab` matters. When the first tab goes into an empty `QTabWidget`, it becomes current at once and `currentChanged` fires during the `addTab` call. If the entry were created afterwards, the lambda would find no entry 0 and the menu would start with nothing ticked. I therefore create the entry before calling `addTab`, and a comment records the reason. At that moment `tabs_->count()` is still the number of earlier tabs, so the new tab's number is that count plus one.

Lifetimes deserve some care because lambdas are involved. The `currentChanged` connection uses the menu as its context object, so it disappears with the menu and cannot reach a deleted one while the window is being destroyed. In the same way, the connection from an entry uses the scroll area as its context. If that scroll area is ever deleted, the entry no longer calls `setCurrentWidget` with a dangling pointer.

The entry keeps the title with its '&', so G and N select the two entries while the menu is open. These letters do not compete with the tabs' own access keys when the menu is closed. The menu title is a different matter, because a letter there takes an Alt combination across the whole window. The window knows its pages only as widgets and cannot tell which letters their controls use, so Schede gets no access key. From the keyboard it is reached by opening File and pressing the right arrow key.

The digits stop at nine because there is no single key for ten. `TabShortcut` returns an empty `QKeySequence` for later tabs, which still get an entry. A page that defines Ctrl with a digit for itself would now clash with an entry. That is probably not the case for the two analyses, but it still has to be checked. Each entry is named after its page with the suffix `_voce`, just as the scroll area uses `_scorrimento`, so the comment about setting the page's object name first now covers both.

A test should add two pages and check that `mnuSchede` holds two entries with the given titles, the shortcuts Ctrl+1 and Ctrl+2, and the first one ticked. It should then trigger the second entry and expect the second page to be current, and go back through the tab widget and expect the tick to return to the first entry. Adding ten pages would pin the limit, with Ctrl+9 on the ninth entry and an empty shortcut on the tenth.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window: a document-mode tab widget as the central widget, and a File menu whose
- * quit action closes the window. AddTab wraps each page in a resizable scroll area.
+ * Builds the main window: a document-mode tab widget as the central widget, a File menu whose
+ * quit action closes the window, and a Schede menu that lists the tabs, ticks the current one and
+ * switches to the one chosen. AddTab wraps each page in a resizable scroll area and gives it its
+ * entry in the Schede menu.
  * ShowAtDefaultSize measures every page to choose the first size, so it must be called after all
  * tabs are added.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
@@ -22,6 +25,38 @@
 #include "platform_qt/qt_window_placement.h"
 
 namespace analysiswindow {
+
+namespace {
+
+// Tabs after this one have an entry in the menu but no shortcut.
+constexpr int kLastNumberedTab = 9;
+
+// The constructor names the tabs menu, and AddTab finds it again by this name.
+QString TabsMenuName()
+{
+    return QStringLiteral("mnuSchede");
+}
+
+// Ctrl+1 for the first tab (number 1) up to Ctrl+9 for the ninth, then none.
+QKeySequence TabShortcut(int number)
+{
+    if (number > kLastNumberedTab) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Appends the entry of the tab with that number to the menu, in the menu's exclusive group.
+QAction* AddTabEntry(QMenu* menu, const QString& title, int number)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    entry->setActionGroup(menu->findChild<QActionGroup*>());
+    entry->setShortcut(TabShortcut(number));
+    return entry;
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -41,13 +76,26 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Closing the window ends QApplication::exec in the caller, which then saves the inputs.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // AddTab fills this menu. Its title has no access key, because the letter could clash with one
+    // used inside a page.
+    QMenu* tabs_menu = menuBar()->addMenu(QStringLiteral("Schede"));
+    tabs_menu->setObjectName(TabsMenuName());
+    // The group is exclusive by default: ticking one entry clears the previous one.
+    new QActionGroup(tabs_menu);
+    // The tick follows the current tab however it was reached; entries and tabs share their order.
+    connect(tabs_, &QTabWidget::currentChanged, tabs_menu, [tabs_menu](int index) {
+        if (QAction* entry = tabs_menu->actions().value(index)) {
+            entry->setChecked(true);
+        }
+    });
 }
 
 void AnalysisWindow::AddTab(QWidget* tab, const QString& title)
 {
     auto* scroll = new QScrollArea;
-    // The scroll area is named after the page, so each page needs its object name set before
-    // AddTab.
+    // The scroll area and the menu entry are named after the page, so each page needs its object
+    // name set before AddTab.
     scroll->setObjectName(tab->objectName() + QStringLiteral("_scorrimento"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -56,6 +104,12 @@
     // The accessible name drops every '&', so "Pia&nificazione" gives "Pianificazione"; the tab
     // title keeps the '&' as its access key.
     scroll->setAccessibleName(plain.remove(QLatin1Char('&')));
+    // The entry comes before the tab: the first tab becomes current inside addTab, and its entry
+    // must already be there to be ticked.
+    auto* tabs_menu = menuBar()->findChild<QMenu*>(TabsMenuName());
+    QAction* entry = AddTabEntry(tabs_menu, title, tabs_->count() + 1);
+    entry->setObjectName(tab->objectName() + QStringLiteral("_voce"));
+    connect(entry, &QAction::triggered, scroll, [this, scroll] { tabs_->setCurrentWidget(scroll); });
     tabs_->addTab(scroll, title);
 }
 
